When a view holds more static scenery than the render list has room for, the surfaces that go missing are chosen by array order. An instance right in front of the camera can vanish while one near the horizon is drawn, only because it was placed later. Once room runs out, nearer static instances should be preferred over farther ones, and instances at about the same distance should keep their present order. What was submitted this frame keeps its room. A view whose scenery fits must list the same entries in the same order as today, and culling must still allocate nothing.

CullStaticInstances walks static_instances from index 0 and appends the surfaces of each instance that passes its tests. As soon as m_dynamicCount reaches m_dynamicCapacity it returns. The instances behind that index are never looked at, so the position in the array decides what is drawn and the distance from the camera plays no part.

That position reflects the order in which scenery was placed, which says nothing about the current view. The loop already computes the distance from the camera to the centroid for the size test and then discards it. The information needed for a better choice is therefore at hand, but it comes too late: by the time a near instance is reached, the slots may already belong to far ones.

Take a list with four free slots and three instances of two surfaces each, all of radius 10, at distances 900, 500 and 30 in array order. With tan_half_fov at 0.75 and inv_cos_half_fov at 1.25, a radius of 10 passes the size test below a distance of 1000, so all three qualify. Today the instances at 900 and 500 fill the four slots and the one at 30 is missing.

The simplest remedy would be to sort the instances by distance. I do not want to reorder static_instances itself, because each bit of visibleBits belongs to an array position. Sorting a separate index array would need storage for every instance, and a frame is meant to allocate nothing. Sorting the appended entries would not help either, since the missing surfaces never get that far.

Instead I divide the far plane's distance into 64 equal bands and count surfaces per band in a small array on the stack. From those counts I can tell which bands fit whole, which band is the cutoff, and how many surfaces of the cutoff band still have room. A final pass in array order then takes exactly those. Keeping array order also leaves neighbours that share a context next to each other, which probably saves the renderers some matrix uploads.

The ordinary case should not pay for this. The first pass does what the present loop does: it appends in order and stops when the list is full. If the list is not full afterwards, nothing can have been dropped and the function returns with the same entries in the same order as now. Counting and choosing start only when the list has filled up.

For the count I reuse AppendSurfaces and wind m_dynamicCount back before each instance. That gives the number of surfaces that survive their box tests, capped at the available room, whereas surfaces.count would include the ones that are culled. The slots being overwritten hold only what the first pass put there. The cost is repeated box tests in an overfull view, which I accept because such a view is rare and the number of passes is fixed at three.

The exact count also settles the case where the scenery fills the list precisely. The total then equals the room, no band exceeds what is left, and the cut keeps its default cutoff of 64, which lies beyond every band. The final pass takes everything in array order and reproduces the first pass. The band totals are u64, so a very large number of instances cannot wrap them.

A band is measured to the near side of the bounding sphere and not to the centroid. A long piece of terrain with its centroid 500 away and a radius of 450 begins only 50 from the camera. With the far plane at 1600 each band is 25 deep, so this instance falls into band 2, where its centroid alone would put it in band 20. Dropping it as distant scenery would leave a hole close to the viewer.

Two ends of the range need care. If the camera is inside the sphere the share of the far distance is zero or negative and the instance goes into band 0; the negated comparison sends a share that is not a number there too, so no such value is ever converted to an integer. A share of 1 or more goes into band 63, because a corner of the view lies farther from the camera than the far plane's depth.

With the example above and the far plane at 1600, the near sides lie at 890, 490 and 20, which gives bands 35, 19 and 0. Bands 0 and 19 use up the four slots, so band 35 becomes the cutoff with a quota of 0. The list then holds the surfaces of the instance at 500 followed by those of the one at 30. With five free slots the quota is 1, and one surface of the instance at 900 comes first.

The cutoff band can end in the middle of a model, so a model can still be drawn in part, as it can today. Within that band the quota is spent in array order, which means instances in the same band are favoured exactly as they are now. In the final pass I trim m_dynamicCount after each instance of the cutoff band. That keeps the slots free for nearer instances that come later in the array.

The tests on the visibility bit, the sphere and the size on screen are now needed by three passes, so I move them into one helper that calls back for each instance that passes. Their order and limits stay as they are. Since the class declaration should not change for this, the band arithmetic lives in the file's anonymous namespace, and a lambda inside CullStaticInstances reaches AppendSurfaces. Tests and a benchmark call CullStaticInstances directly with a bit array or null, and that call keeps its form. The comments on AppendSurfaces, SubmitModel and Render should say who gets the room first.

A test should place a far instance before a near one in a list that is too small and check that the near one is listed. A second should give two instances the same distance and check that the earlier one wins. A third should fill the list exactly and compare the order with the array. It is also worth submitting a renderable first and checking that its entry survives the overflow, and covering a quota that splits a model, where GetInstanceCount must equal the capacity.

@@ -2,7 +2,8 @@
  * Collects what one view draws in a frame, culls it and hands it to the renderers. Static
  * instances, their contexts and flares persist between frames, while submitted renderables,
  * lights, projectors and flares last for one. Both static and dynamic models end up as entries of
- * the one fixed-size dynamic array, which the opaque and the alpha renderer read in turn. A frame
+ * the one fixed-size dynamic array, which the opaque and the alpha renderer read in turn. When the
+ * static ones do not all fit behind the submitted ones, the farther ones are left out. A frame
  * runs from BeginFrame through SetCamera and SetViewport to the submissions and then Render, since
  * culling needs both the camera and the viewport.
  */
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The bands of distance by which static instances are chosen when the list has no room for all of
+// them: equal parts of the far plane's distance. With the far plane at 1600 a band is 25 deep.
+constexpr u32 kNearnessBands = 64;
+
+// What is taken when the bands do not all fit: each band before the cutoff whole, and from the
+// cutoff band only as many surfaces as the quota. The default takes every band.
+struct FsNearnessCut {
+    u32 cutoff = kNearnessBands;
+    u32 quota = 0;
+};
+
 // The largest magnitude keeps a scaled sphere large enough on each axis, and a mirrored axis (-2)
 // counts as 2.
 float LargestScale(const FcTransform& t)
@@ -64,6 +76,68 @@
     TransformWords(a, wa);
     TransformWords(b, wb);
     return std::equal(wa, wa + 15, wb);
+}
+
+// Calls use(instance, distance) in array order for each static instance that may be seen, until
+// use answers false. The tests run from cheap to costly: visibility bit, sphere, size on screen.
+template <typename Use>
+void ForEachVisibleInstance(const FcArray<fsStaticInstance>& instances, const u32* visibleBits,
+                            const FsCameraFrame& frame, Use use)
+{
+    for (u32 i = 0; i < instances.count; ++i) {
+        // Each instance has one bit in order, 32 to a word: instance 37 is bit 5 of word 1. A null
+        // pointer means no instance is ruled out beforehand.
+        if (visibleBits != nullptr && (visibleBits[i / 32] & (1u << (i % 32))) == 0) {
+            continue;
+        }
+        const fsStaticInstance& instance = instances[i];
+        if (instance.model == nullptr || !FcCameraState::Global.IsSphereVisible(instance.centroid, instance.radius)) {
+            continue;
+        }
+        const float distance = (instance.centroid - frame.position).Length();
+        // With a tangent of 0.75 and an inverse cosine of 1.25, an instance of radius 1 is kept
+        // below a distance of 100. The negated comparison also skips an instance whose size or
+        // distance is not a number.
+        if (!(instance.radius * frame.inv_cos_half_fov > distance * frame.tan_half_fov / 60.0f)) {
+            continue;
+        }
+        if (!use(instance, distance)) {
+            return;
+        }
+    }
+}
+
+// Measured to the near side of the sphere, since a large instance with a distant centroid can
+// begin close to the camera: distance 500 and radius 450 give 50, which is band 2 of 1600.
+u32 NearnessBand(float distance, float radius, float farPlane)
+{
+    const float share = (distance - radius) / farPlane;
+    // A camera inside the sphere counts as nearest, and so does a share that is not a number.
+    if (!(share > 0.0f)) {
+        return 0;
+    }
+    // The corners of the view are farther away than the far plane's depth.
+    if (share >= 1.0f) {
+        return kNearnessBands - 1;
+    }
+    return static_cast<u32>(share * static_cast<float>(kNearnessBands));
+}
+
+// Gives the room to the bands from near to far; the first that does not fit whole is the cutoff
+// and gets what is left.
+FsNearnessCut FindNearnessCut(const u64 surfaces[kNearnessBands], u32 room)
+{
+    FsNearnessCut cut;
+    u32 left = room;
+    for (u32 band = 0; band < kNearnessBands; ++band) {
+        if (surfaces[band] > left) {
+            cut.cutoff = band;
+            cut.quota = left;
+            break;
+        }
+        left -= static_cast<u32>(surfaces[band]);
+    }
+    return cut;
 }
 
 } // namespace
@@ -307,6 +381,7 @@
 
 // Splits a model into one entry per surface, each carrying the model and the shared context. Once
 // the array is full the remaining surfaces are dropped, so a model can be drawn in part.
+// CullStaticInstances also calls this just to count, and then winds m_dynamicCount back.
 void fcRenderListXbox::AppendSurfaces(FiRenderable* model, FiRenderContext* context, u32 kind, bool test)
 {
     fiModelXbox* xbox = CastObject<fiModelXbox>(model);
@@ -331,7 +406,8 @@
 
 // Chooses how a renderable enters the list: whole before the view is known, as separate surfaces
 // for a model, otherwise as one box-tested entry. With culling off no test is made, and the
-// entry's kind records that.
+// entry's kind records that. Submissions take their room in the order of the calls and ahead of
+// the static instances, which are culled into what is left.
 void fcRenderListXbox::SubmitModel(FiRenderable* renderable, FiRenderContext* context)
 {
     if (renderable == nullptr || m_dynamicCount >= m_dynamicCapacity) {
@@ -432,39 +508,68 @@
 }
 
 // Appends the surfaces of the visible static instances behind the dynamic entries already
-// submitted. The tests run from cheap to costly: visibility bit, sphere, size on screen, then a
-// box for each surface.
+// submitted, each surface after a test of its box. The entries are in array order. When they do
+// not all fit, the instances in the nearer bands of distance are taken and the farther ones left
+// out; within one band the earlier instance goes first.
 void fcRenderListXbox::CullStaticInstances(const u32* visibleBits)
 {
-    const FsCameraFrame& frame = m_camera;
-    for (u32 i = 0; i < static_instances.count; ++i) {
-        // Each instance has one bit in order, 32 to a word: instance 37 is bit 5 of word 1. A null
-        // pointer means no instance is ruled out beforehand.
-        if (visibleBits != nullptr && (visibleBits[i / 32] & (1u << (i % 32))) == 0) {
-            continue;
-        }
-        const fsStaticInstance& instance = static_instances[i];
-        if (instance.model == nullptr || !FcCameraState::Global.IsSphereVisible(instance.centroid, instance.radius)) {
-            continue;
-        }
-        const float distance = (instance.centroid - frame.position).Length();
-        // With a tangent of 0.75 and an inverse cosine of 1.25, an instance of radius 1 is kept
-        // below a distance of 100. The negated comparison also skips an instance whose size or
-        // distance is not a number.
-        if (!(instance.radius * frame.inv_cos_half_fov > distance * frame.tan_half_fov / 60.0f)) {
-            continue;
-        }
+    if (m_dynamicCount >= m_dynamicCapacity) {
+        return;
+    }
+    const u32 first = m_dynamicCount;
+    // Answers how many surfaces of the instance were appended.
+    const auto append = [this](const fsStaticInstance& instance) -> u32 {
         FiRenderContext* context = GetStaticContext(instance.context_index);
         if (context == nullptr) {
-            continue;
+            return 0;
         }
         // The identity kind lets BoxTest leave out the world transform.
         const u32 kind = instance.context_index == kIdentityContext ? kEntryStaticIdentity : kEntryStatic;
+        const u32 before = m_dynamicCount;
         AppendSurfaces(instance.model, context, kind, true);
-        if (m_dynamicCount >= m_dynamicCapacity) {
-            return;
-        }
-    }
+        return m_dynamicCount - before;
+    };
+
+    // Most views fit, and then this pass is the only one.
+    ForEachVisibleInstance(static_instances, visibleBits, m_camera, [&](const fsStaticInstance& instance, float) {
+        append(instance);
+        return m_dynamicCount < m_dynamicCapacity;
+    });
+    if (m_dynamicCount < m_dynamicCapacity) {
+        return;
+    }
+
+    // The list is full, so something may have been dropped. Each instance is appended again from
+    // the same place, only to count its surfaces that pass the box test into its band.
+    const float farPlane = m_view.far_plane[0];
+    u64 surfaces[kNearnessBands] = {};
+    ForEachVisibleInstance(static_instances, visibleBits, m_camera,
+                           [&](const fsStaticInstance& instance, float distance) {
+                               m_dynamicCount = first;
+                               surfaces[NearnessBand(distance, instance.radius, farPlane)] += append(instance);
+                               return true;
+                           });
+    m_dynamicCount = first;
+
+    // The chosen instances go in by array order. Trimming the cutoff band to its quota keeps the
+    // room for nearer instances that come later in the array. If everything fits exactly, no band
+    // is cut and this repeats the first pass.
+    FsNearnessCut cut = FindNearnessCut(surfaces, m_dynamicCapacity - first);
+    ForEachVisibleInstance(static_instances, visibleBits, m_camera,
+                           [&](const fsStaticInstance& instance, float distance) {
+                               const u32 band = NearnessBand(distance, instance.radius, farPlane);
+                               if (band > cut.cutoff || (band == cut.cutoff && cut.quota == 0)) {
+                                   return true;
+                               }
+                               const u32 before = m_dynamicCount;
+                               const u32 appended = append(instance);
+                               if (band == cut.cutoff) {
+                                   const u32 kept = std::min(appended, cut.quota);
+                                   cut.quota -= kept;
+                                   m_dynamicCount = before + kept;
+                               }
+                               return m_dynamicCount < m_dynamicCapacity;
+                           });
 }
 
 void fcRenderListXbox::Render(const u32* visibleBits)
@@ -478,7 +583,8 @@
         record = device->FindViewRecord(m_viewport);
     }
     // This grows the dynamic array and Render does not shrink it again, so BeginFrame must run
-    // before the next Render or the static surfaces would be listed twice.
+    // before the next Render or the static surfaces would be listed twice. The frame's submissions
+    // are in place by now, so the static surfaces share only the room that those have left.
     CullStaticInstances(visibleBits);
 
     // The set only points into the list's arrays, which therefore must not change until both
